The random test that holds the partially updated board picture against one computed whole only adds rectangles, paints lines, changes the zoom or window size, and moves one of the first sixty circles. Boards also change in other ways: shapes are taken off, texts are rewritten, the board is wiped and drawn again, and several changes fall into one picture, with drawing on or off. These should be compared too, each kind at least once per run. Shapes added during the run should also get moved, and a failure should say which kind of change preceded it.

The test makes one random change per round, lets the event loop run, and compares both the board's picture and the window's backing store with a whole computation. The comparison is strict, but the changes leading up to it are narrow. The switch draws from `zahl(0, 9)`: 0 to 3 change the zoom, resize the window, add a filled rectangle or paint a line, and the other six values move one shape. An update that goes wrong after some other operation would pass unnoticed.

The moves have a gap of their own. The default branch picks `formen[zahl(0, 59)]`, while case 2 appends rectangles to the same vector. With 61 entries, index 60 can never be drawn, so an added rectangle never moves. I draw the index from the vector's current size instead: with 61 entries the range becomes 0 to 60, and after a removal it shrinks accordingly. Since several branches now move shapes, the index and the move each become a small lambda next to `zahl`.

The new kinds are chosen for what they do to the changed cells. Taking a shape off must bring back whatever else lies in those cells. Rewriting a text with 0 to 40 letters makes it grow and shrink in place. At 7 cells per byte less the last blank column, 40 letters are 279 cells wide, so starting at x = 20 the text stays on the board. A wipe followed by adding the same shapes marks much as changed although most cells end with their old values; only the painted lines are gone. That is where an update that skips unchanged cells could go wrong.

The last two kinds gather changes. The board is changed on the thread that also runs the event loop, so two to six moves in a row should be pending together when the picture is next computed, usually with places far apart. The other kind does the same with drawing switched off, adds a filled circle, and switches drawing on again, so everything recorded has to appear at once. Drawing is back on before the round's comparison, which keeps later rounds independent of that state.

Pure chance would not guarantee that each kind occurs. With more kinds each becomes rarer, and in a short run one could be missing entirely. So the first ten rounds take the kinds in order, and later rounds draw from `zahl(0, 15)`. Round 5, for instance, can be anything today; now it always removes a shape. Values 9 to 15 all fall to the single move, so that stays the most frequent change at seven in sixteen. The guarantee needs `runden` to be at least ten in every build configuration, which has to be checked.

The alternative is one separate test per operation. That would check each change on a tidy board only, whereas the value here lies in the mixture: a removal after a zoom and a resize, or a wipe after painted lines. Staying in the one loop also means that every new change goes through both existing comparisons unchanged.

Some bookkeeping follows. A removed shape must leave `formen`, or the next wipe would put it back; I overwrite it with the last entry and pop that, since the order is irrelevant to a picture in which every shape draws black. The text stays outside `formen`, so a removal cannot take it and `AendereText` always works on a listed text; the wipe therefore adds it again explicitly. The list starts with sixty circles and loses at most one per round with probability one in sixteen after the opening rounds, while two kinds add to it, so it does not realistically run empty.

The expected picture still comes from `ganzesBild` at each round, so the new kinds need no expectations of their own about which cells are black. Both failure messages gain the number of the change beside the round, because with ten kinds the round alone says little. The random sequence differs from today's, as the draws now happen in another order, but neither comparison is relaxed.

@@ -1,6 +1,7 @@
 // The board picture updated only where cells changed: after every change the picture, and what
 // the window holds of it in its backing store, equal a picture computed whole, over random
-// boards, moves, zooms and window sizes.
+// boards, moves, zooms and window sizes, with shapes taken off, texts rewritten, wipes, and
+// several changes gathered into one picture.
 #include <QBackingStore>
 #include <QTest>
 
@@ -43,14 +44,44 @@
     const auto zahl = [&](int von, int bis) { return std::uniform_int_distribution<int>(von, bis)(zufall); };
     std::vector<std::shared_ptr<Geo>> formen;
     for (int i = 0; i < 60; ++i) formen.push_back(a.wp->NeuerKreis(zahl(-20, 400), zahl(-20, 500), zahl(0, 30)));
+    const auto text = a.wp->NeuerText(20, 250, "0"); // not in formen: it is never taken off
+    // The index of one of the shapes, those added later included, and a move of such a one.
+    const auto eine = [&] { return static_cast<std::size_t>(zahl(0, static_cast<int>(formen.size()) - 1)); };
+    const auto verschiebe = [&] { a.wp->VerschiebeObjektNach(formen[eine()], zahl(-20, 400), zahl(-20, 500)); };
     const char* zooms[] = {"1.0", "2.7", "0.5", "1.5", "3.3"};
     for (int runde = 0; runde < runden; ++runde) {
-        switch (zahl(0, 9)) {
+        // Each kind of change once, in order, then at random, a single move most often.
+        const int art = runde < 10 ? runde : zahl(0, 15);
+        switch (art) {
         case 0: a.wp->zoomAendern(zooms[zahl(0, 4)]); break;
         case 1: a.fenster->resize(zahl(200, groessteBreite), zahl(200, groessteHoehe)); break;
         case 2: formen.push_back(a.wp->NeuesVollesRechteck(zahl(-10, 390), zahl(-10, 490), zahl(0, 40), zahl(0, 40))); break;
         case 3: a.wp->MaleLinie(zahl(0, 399), zahl(0, 499), zahl(0, 399), zahl(0, 499)); break;
-        default: a.wp->VerschiebeObjektNach(formen[static_cast<std::size_t>(zahl(0, 59))], zahl(-20, 400), zahl(-20, 500));
+        case 4: // a text that grows and shrinks in its place
+            a.wp->AendereText(text, std::string(static_cast<std::size_t>(zahl(0, 40)), 'W'));
+            break;
+        case 5: { // a shape taken off: its cells show what else lies there
+            const std::size_t i = eine();
+            a.wp->LoescheObjekt(formen[i]);
+            formen[i] = formen.back();
+            formen.pop_back();
+            break;
+        }
+        case 6: // a wipe and the same shapes again: only the painted lines are gone
+            a.wp->Abwischen();
+            for (const auto& form : formen) a.wp->Hinzu(form);
+            a.wp->Hinzu(text);
+            break;
+        case 7: // several changes before the next picture
+            for (int i = zahl(2, 6); i > 0; --i) verschiebe();
+            break;
+        case 8: // several changes while drawing is off, then shown at once
+            a.wp->StoppeZeichnen();
+            for (int i = zahl(2, 6); i > 0; --i) verschiebe();
+            formen.push_back(a.wp->NeuerVollerKreis(zahl(-20, 400), zahl(-20, 500), zahl(0, 30)));
+            a.wp->StarteZeichnen();
+            break;
+        default: verschiebe();
         }
         // The refresh request, then the paint of what it asked for, as the event loop runs them.
         a.faden->WarteLeer();
@@ -59,13 +90,14 @@
         const qreal dpr = a.brett->devicePixelRatioF();
         const QSize groesse(geraetepunkte(a.brett->width(), dpr), geraetepunkte(a.brett->height(), dpr));
         const QImage soll = ganzesBild(groesse);
-        ASSERT_EQ(unterschied(a.brett->Bild().convertToFormat(QImage::Format_RGB32), soll), "") << "round " << runde;
+        ASSERT_EQ(unterschied(a.brett->Bild().convertToFormat(QImage::Format_RGB32), soll), "")
+            << "round " << runde << ", change " << art;
         // What the window will show: its backing store holds the board at the board's place.
         auto* gemalt = dynamic_cast<QImage*>(a.fenster->backingStore()->paintDevice());
         ASSERT_NE(gemalt, nullptr);
         const QPoint ort = a.brett->mapTo(a.fenster, QPoint(0, 0)) * dpr;
         ASSERT_EQ(unterschied(gemalt->copy(QRect(ort, groesse)).convertToFormat(QImage::Format_RGB32), soll), "")
-            << "round " << runde << ", the window's backing store";
+            << "round " << runde << ", change " << art << ", the window's backing store";
     }
 }
 
